Drawing the day labels does far more calendar work than it needs. For every column it looks the weekday's short name up in the message catalogue again, and works out the day of the month from scratch. With week separators on, it also works out the weekday from scratch. The columns are consecutive days, and the chart is redrawn in full each time, so a wide chart repeats the same answers on each redraw. Please make this loop cheaper. The labels, separators, their positions and the order of drawing must stay exactly as they are, including when the catalogue's language changes between two drawings.

The loop in `drawDayLabels` treats each column as if it knew nothing about the previous one. It computes `day` from `state.chartDate`, checks it with `hasCalendarDay`, and then calls `weekdayLabel(d)` and `dayOfMonth(d)`. When `o.weekSeparators` is set it calls `weekdayNumber(d)` too. The chart is drawn from scratch on every call, so all of this is repeated on each redraw.

The costs are not equal. `weekdayLabel` returns a `std::string` in the catalogue's language, so each call probably involves a gettext lookup on top of a weekday computation, although there are only seven possible answers. `dayOfMonth` probably converts a day number into a full year, month and day and then keeps just the day. `weekdayNumber` is likely the cheapest of the three, but its result is also just the previous column's result moved on by one.

What makes this avoidable is that `day` grows by exactly one per column. The days that `hasCalendarDay` accepts form one unbroken span of years, so the columns that reach the label code are consecutive too. A chart that starts before that span skips some columns and then begins its run, and a chart that passes the end stops labelling for good. The loop therefore never resumes after a gap in the middle.

I put the stepping into a small class, `DayRun`, local to this source file. The first `stepTo` asks the calendar for both the weekday and the day of the month. After that the weekday advances with `weekday_ % 7 + 1`, which takes 7 (Saturday) to 1 (Sunday) and any other value to its successor. The day of the month advances by one while it is below 28. From 28 on I ask `dayOfMonth` again, because the next day may be the 1st.

The 28 rule is deliberately modest. I could carry the year and month along and compute month lengths here, which would leave one conversion per chart. That would put leap-year rules into drawing code, next to a calendar that already knows them. No month is shorter than 28 days, so counting up to the 28th is always right, and the few days around a month's end are still settled by `dayOfMonth`.

For the labels, `DayRun` keeps seven strings and fills each one the first time its weekday comes up. Filling all seven up front would cost a narrow chart more lookups than it makes today. A static table would save a little more, but it would keep the old language's words after the catalogue changes. A `DayRun` created inside each `drawDayLabels` call avoids both problems. If a translation happens to be empty, the slot still looks unfilled and is simply looked up again, so the printed text is still the same.

Take a chart date of Sunday 7 January 2001 with `p.cols` at 21, `p.half` at 10 and week separators on. The columns run from Thursday 28 December 2000 to Wednesday 17 January 2001. The present lines call `weekdayLabel`, `dayOfMonth` and `weekdayNumber` 21 times each. With the new lines `weekdayLabel` runs 7 times and `weekdayNumber` once. `dayOfMonth` runs 5 times: for the 28th as the first day, then for the 29th, 30th, 31st and 1st. From the 2nd to the 17th the day is plain counting.

The output for that chart is the same in both cases. The first column prints the label for Thursday and " 28 ", the fifth prints the label for Monday and " 1 ", and separators follow the Sundays in columns 4, 11 and 18. With separators off, the present loop never calls `weekdayNumber` directly, whereas the new one calls it once because the label table needs an index. That single call is easily outweighed as soon as a weekday repeats.

I also move the chart date minus `p.half` out of the loop as `firstDay`, still in `long long`, so `day` is just `firstDay + (i - 1)` and has the same value as before. The `hasCalendarDay` check stays in front of the narrowing to `Date`. I leave the calls on the surface alone: the text, `moveTo` and `line` calls keep their arguments and their order. A surface can be a recording in tests, so dropping or merging drawing calls would be a visible change, while the saving I am after lies in the calendar and catalogue work.

A test should compare the recorded labels of a wide chart with `weekdayLabel` and `dayOfMonth` asked separately for each day. It should cover the end of February in a leap year and in a common year, a 30-day and a 31-day month, and the turn of a year. A chart whose first columns fall before the calendar's earliest day is worth adding, since the run then starts partway through the loop. Drawing twice with a language change in between would pin down that no label survives from one call to the next.

@@ -1,5 +1,6 @@
 #include "chart/chart_parts.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -7,6 +8,42 @@
 #include "chart/draw_chart.h"
 
 namespace tw::chart {
+
+namespace {
+
+// The weekday, its label and the day of the month along a run of consecutive days. Most steps
+// are plain counting: the calendar is asked for the first day and around each month's end, the
+// catalogue once per weekday. Made anew for each drawing, so that the labels follow a change of
+// the catalogue's language.
+class DayRun {
+ public:
+  // Goes to `d`: any day the first time, from then on the day after the one before.
+  void stepTo(Date d) {
+    if (weekday_ == 0) {
+      weekday_ = weekdayNumber(d);
+      monthDay_ = dayOfMonth(d);
+    } else {
+      weekday_ = weekday_ % 7 + 1;
+      // No month is shorter than 28 days; only from the 28th on may the next day be the 1st.
+      monthDay_ = monthDay_ < 28 ? monthDay_ + 1 : dayOfMonth(d);
+    }
+    std::string& known = labels_[labelIndex()];
+    if (known.empty()) known = weekdayLabel(d);
+  }
+
+  int weekday() const { return weekday_; }  // as weekdayNumber counts
+  unsigned monthDay() const { return monthDay_; }
+  const std::string& label() const { return labels_[labelIndex()]; }
+
+ private:
+  std::size_t labelIndex() const { return static_cast<std::size_t>(weekday_ - 1); }
+
+  int weekday_ = 0;  // 0 before the first step
+  unsigned monthDay_ = 0;
+  std::array<std::string, 7> labels_;  // Sunday first, each empty until its weekday comes up
+};
+
+}  // namespace
 
 int columnCount(float width, int left) {
   const double n = std::floor((static_cast<double>(width) - left) / kColumnWidth) - 1;
@@ -43,6 +80,9 @@
 
 void drawDayLabels(DrawingSurface& s, const ChartState& state, const DayLabelPlace& p) {
   const ChartOptions& o = state.options;
+  const long long firstDay =
+      static_cast<long long>(state.chartDate) - static_cast<long long>(p.half);
+  DayRun run;
   s.setFontSize(8);
   for (int i = 1; i <= p.cols; ++i) {
     if (i - 1 == p.half) {
@@ -58,16 +98,16 @@
     }
     // A wide chart near kFirstDate or kLastDate runs past the pickers' range; the calendar still
     // names those days. Only a day beyond any calendar year is left unlabelled.
-    const long long day =
-        static_cast<long long>(state.chartDate) + (i - 1) - static_cast<long long>(p.half);
+    const long long day = firstDay + (i - 1);
     if (!hasCalendarDay(day)) continue;
-    const Date d = static_cast<Date>(day);
+    // The days the calendar names have no gap, so the columns that get here are consecutive.
+    run.stepTo(static_cast<Date>(day));
     const float x = static_cast<float>(p.left + (i - 1) * kColumnWidth + 30);
     s.moveTo(x, p.weekdayY);
-    s.text(weekdayLabel(d));
+    s.text(run.label());
     s.moveTo(x, p.dayY);
-    s.text(" " + std::to_string(dayOfMonth(d)) + " ");  // a number prints with a blank each side
-    if (o.weekSeparators && weekdayNumber(d) == 1 && i < p.cols) {
+    s.text(" " + std::to_string(run.monthDay()) + " ");  // a number prints with a blank each side
+    if (o.weekSeparators && run.weekday() == 1 && i < p.cols) {
       const float sx = static_cast<float>(p.left + i * kColumnWidth);
       s.line(sx, p.markerTop, sx, p.markerBottom);
     }
